Listing the fodders of a treasure and working out what its next refine needs both compare ids for records and table rows that a plain number already rules out. Counting spare copies also builds views nobody uses. Make these scans cheaper for large bags, with unchanged results.

I look at three scans that do more work than they need. The predicate in getFodders calls sameKey on the record's id before it tests `eaten`, the position or the kind, so every treasure in the bag pays for an id comparison. The loop over the `refine` rows likewise copies the `treasure` value and compares it with `configId` before it checks `lv`. The count behind `ownCount` goes through select, which hands out a fresh view for each match, and then only asks for the size. sameKey probably has to bring both ids to a common form, so I take it to be dearer than a numeric field read.

All the conditions are pure tests joined by && or ||, so their order changes the cost and not the outcome. In getFodders the kind goes first, because `k` is already read at that point, and the id comparison goes last. In the `refine` loop `lv` goes first, so the `treasure` value is copied only for rows of the wanted level. For the count I use std::count_if over the store's records(), which gives the stored records themselves. select applies its predicate to those same records, so the number is the same without any views. I leave select in place in getFodders, because its callers receive those views. An index by config id would be faster still, but it would have to follow every change of the bag, which is too much for these calls.

Take a treasure with `kind` 6 and `fodderKind` 18, and a bag entry of kind 7. Today its id is compared with `self` before the kind rejects it; afterwards the two numeric comparisons reject it at once. When `next` is 3, a `refine` row with `lv` 5 now costs a sameKey call, and afterwards it costs none. With three equal copies, one worn and one being refined, the count is 1 both before and after, but today a view is made for that one copy.

A test should pin down that the treasure itself is left out of its own fodders and of `ownCount`, that worn copies are not counted, and that the fodders keep their order. The last point holds because select still walks the bag in the same way. No signature changes, so callers need no adjustment.

@@ -569,7 +569,8 @@
     const double next = num(*this, "refineNum") + 1;
     Json reward = {{"items", Json::array()}};
     for (const Json* row : TableMetaHelper::orderedRows("refine")) {
-        if (!sameKey(row->value("treasure", Json()), configId) || num(*row, "lv") != next) continue;
+        // The level is the cheaper test and turns most rows away before an id is copied and compared.
+        if (num(*row, "lv") != next || !sameKey(row->value("treasure", Json()), configId)) continue;
         reward = common::parseReward(row->value("silver", Json()));
         if (!reward.is_object()) reward = {{"items", Json::array()}};
         break;
@@ -584,10 +585,11 @@
         } else if (kind == "treasure") {
             // Worn copies and the treasure being refined are not counted as material: of three
             // equal copies, one worn and one being refined, the answer is 1.
-            own = static_cast<double>(select([&](const TreasureModels& t) {
-                                          return isFree(t) && !sameKey(t.id(), self) &&
-                                                 sameKey(t.field("baseOutfit.id"), item["id"]);
-                                      }).size());
+            // Only the number is wanted, so the stored records are counted without making views.
+            const auto bag = store()->records();
+            own = static_cast<double>(std::count_if(bag->begin(), bag->end(), [&](const RecordPtr& t) {
+                return isFree(*t) && sameKey(t->field("baseOutfit.id"), item["id"]) && !sameKey(t->id(), self);
+            }));
         }
         item["ownCount"] = ModelReply::numberJson(own);
     }
@@ -633,7 +635,9 @@
     const Json self = id();
     List fodders = select([&](const TreasureModels& t) {
         const double k = num(t, "base_outfit_type");
-        return !sameKey(t.id(), self) && num(t, "eaten") == 1 && isFree(t) && (k == kind || k == fodderKind);
+        // The kind turns most of the bag away, so it goes first; the ids are compared only for
+        // treasures that pass every numeric test.
+        return (k == kind || k == fodderKind) && num(t, "eaten") == 1 && isFree(t) && !sameKey(t.id(), self);
     });
     // The amount is worked out for this treasure, so call getFodders again before showing the
     // costs for another one.
